Text Variants carry a length and may hold NUL bytes, but two of the editing functions stop at the first one. CmnVarStrTranslate ignores everything behind a NUL, and if it changes something in front of it, it also shortens the Variant to that part, so the rest is lost. CmnVarStrReplace misses occurrences behind a NUL when it replaces every occurrence, although its leading and trailing modes already go by the length. Both functions should edit the full length of the text, keep NUL bytes in place and return counts covering the whole text. Results for texts without NUL bytes must stay the same.

A text Variant stores its length next to its data, and CmnVarStrCatN appends a given number of bytes with NULs included, so a NUL inside the text is legitimate content. The editing functions should therefore take the end of the text from `len`. Two of them take it from the first NUL instead, at least in part.

CmnVarStrTranslate is the worse case because it loses data. It hands `s->data.s` to StrTranslateChars, which receives no length and can only stop at a NUL. When the count is above zero, the function then stores `newLen` as the length of the Variant. That number describes the part in front of the first NUL, so everything behind it drops out of the text.

Take the seven bytes `a.b`, NUL, `c.d` with the set "." and an empty replacement set. Today the call sees only `a.b`, turns it into `ab`, reports 1 and sets the length to 2. Under the new lines both dots go, the count is 2, and the text is `ab`, NUL, `cd` with a length of 5.

CmnVarStrReplace loses nothing but finds too little. Its search for every occurrence calls StrStrNS or StrIStr from `text + pos`, and both of them stop at a NUL. With the three bytes `x`, NUL, `x` and "x" replaced by "y", the first match is at 0. The next search starts on the NUL, finds nothing and ends the loop, so the count is 1 and the last `x` survives. The new search finds matches at 0 and 2 and returns 2.

The same function is also inconsistent with itself. Its trailing mode compares at `text + tlen - plen`, where `tlen` comes from `s->len`, so on those three bytes it does find the last `x`. A caller who asks for every occurrence misses one that a caller who asks for the trailing one gets. That convinces me that the length is the intended rule and that the general search is what departs from it.

I add two small helpers that take lengths. SameBytes compares a given number of bytes, ignoring case on request, and FindBytes looks for a pattern inside a given number of bytes. The exact search uses memmem from the C library, so I need no hand-written loop there. The search that ignores case tries each position up to `tlen - plen` and compares through tolower with unsigned char casts, as StrIStr already does.

I considered keeping the C string searches and restarting them behind each NUL. That would work, since a pattern ends at its own NUL and so no match can span one in the text. But it needs an outer loop in replace and another around StrTranslateChars, which would also have to join the shortened pieces. Searching by length is simpler and does not depend on the terminator at all.

The match search moves into its own function, FindMatches, because its mode handling reads better as three plain steps than as a loop that clears bits. The order stays: a leading match is tried first, and a miss ends the search. A trailing match is tried next and may not overlap the leading one. Any other bit, or a low byte of zero, collects all matches from the current position on. After a trailing match the old loop could only search an empty remainder, so returning there gives the same result.

One bound needs care. The old trailing test was `tlen >= plen && tlen - plen >= pos`. The new one is `tlen - pos < plen` as the reason to give up. Since `pos` is either 0 or `plen` after a successful leading match, it never exceeds `tlen`, and the two conditions agree without any wrapping. For the text "aaa" and the pattern "aa" with both end flags, the leading match sets `pos` to 2, one byte remains, and the trailing match is refused as before.

For translate I build a table with one entry per byte value and then walk the text once by length. The rules are those documented for StrTranslateChars: the character at index i of the set becomes the one at the same index of the replacement set, or its last one when that set is shorter, and it is deleted when the replacement set is empty or NULL. If a character occurs twice in the set, its first place counts, which is probably what the present helper does too, and I would check that before relying on it. NUL cannot enter the table, because the set ends there, so NUL bytes in the text are always kept.

With no change the stored length stays as it is, and otherwise the function writes the new length and a NUL behind the text. The text can only shrink or keep its size, so fixed buffers and views need no room check. The table is complete before the first byte is written, so the set may even point into the text being translated.

StrIStr contains the same comparison loop that FindBytes needs, so I let it call FindBytes with the two strlen results instead of keeping a second copy. Its early returns stay in front: NULL for a NULL text, and the text itself for a NULL or empty pattern. It is still a search on C strings, which suits its callers, such as the writer that looks for "pass" in a key. The cost is one strlen of the text per call, which is small next to a search that tries every position.

One kind of caller deserves a check: code that resizes a string, lets a C function write a shorter text into it and never corrects the length. Translate shortens such a string by accident today whenever it changes something. Afterwards it treats the leftover bytes as text, which is right by the length, but such a caller should set the length itself. The comment at the top of the module also has to change, since it explains the trailing NUL by the searches used here.

Tests should build their texts with CmnVarStrCatN so that NULs get in, and then compare both the length and the bytes. For translate I would pin a deletion, a replacement with a shorter replacement set, and a set that matches only behind the NUL, which returns 0 today. For replace I would pin a shorter, an equal and a longer replacement, each with a match behind a NUL, and one case that ignores case: `A`, NUL, `a` with "a" replaced by "bb" gives five bytes and a count of 2. The existing cases without NULs guard the rest, including -1 for an empty pattern or set.

@@ -4,6 +4,10 @@
 //
 // Every operation that replaces a whole text checks the room first, so a
 // fixed buffer or view that cannot hold the result is left unchanged.
+//
+// The editing functions go by the length of the text.  A NUL byte inside it is
+// a character like any other: it is kept, and the text behind it is edited too.
+// Patterns and character sets are C strings and so never contain a NUL.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -22,9 +26,10 @@
 // conversions obtain their target through CmnVarAsString and leave through VarStrResult or
 // VarStrFail, which both get the result, the target and a local Variant. The editing functions
 // change the Variant itself and return a count, with -1 for a refused call. URL splitting runs
-// CmnVarStrSplit twice, on host and port and on the query parameters, and a replace that ignores
-// case searches with StrIStr. An edit that ends with a new length also leaves a NUL behind the
-// text, because the C string searches here read up to that NUL.
+// CmnVarStrSplit twice, on host and port and on the query parameters. Replace and StrIStr share
+// the search FindBytes, which is given the length of the text and does not stop at a NUL. An edit
+// that ends with a new length still leaves a NUL behind the text, because callers read the text
+// of a Variant as a C string.
 static const char rcsid[] = "$Id: /src/lib/cmn/varstredit.cpp#1 $";
 
 // Replaces the whole text by `n` bytes that do not lie in the string's own
@@ -44,6 +49,33 @@
   s->len = static_cast<int32_t>(n);
   s->data.s[n] = '\0';
   return true;
+}
+
+// ---- comparing and searching by length ----
+
+// True when the `n` bytes at `a` equal those at `b`, with `ignoreCase` apart from the letter case.
+// Both sides must hold `n` bytes; a NUL among them does not end the comparison.
+static bool SameBytes(const char* a, const char* b, size_t n, bool ignoreCase) {
+  if (!ignoreCase) return memcmp(a, b, n) == 0;
+  for (size_t i = 0; i < n; i++) {
+    // The casts matter because tolower is undefined for negative char values.
+    if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// The first place in the `tlen` bytes of `text` where the `plen` bytes of `pattern` stand, or null.
+// The pattern must not be empty.
+static const char* FindBytes(const char* text, size_t tlen, const char* pattern, size_t plen, bool ignoreCase) {
+  // Keeps the unsigned subtraction below from wrapping.
+  if (plen > tlen) return nullptr;
+  if (!ignoreCase) return static_cast<const char*>(memmem(text, tlen, pattern, plen));
+  // A match cannot start behind `last`, so no comparison reads past the end of the text.
+  const char* last = text + (tlen - plen);
+  for (const char* p = text; p <= last; p++) {
+    if (SameBytes(p, pattern, plen, true)) return p;
+  }
+  return nullptr;
 }
 
 // ---- conversions ----
@@ -158,6 +190,43 @@
 
 // ---- editing in place ----
 
+// Collects into `matches` the places where `pattern` stands in the `tlen` bytes of `text`, as the
+// VAR_STR_ bits of `flags` ask for. The places rise and the matches never overlap.
+static void FindMatches(const char* text, size_t tlen, const char* pattern, size_t plen, int32_t flags,
+                        std::vector<size_t>* matches) {
+  const bool ignoreCase = (flags & VAR_STR_NOCASE) != 0;
+  int mode = flags & 0xFF;
+  if (mode == 0) mode = VAR_STR_EVERY;
+  // The end of the last match; it never lies behind the end of the text.
+  size_t pos = 0;
+
+  if ((mode & VAR_STR_LEADING) != 0) {
+    // Without a leading match the other bits are not looked at.
+    if (tlen < plen || !SameBytes(text, pattern, plen, ignoreCase)) return;
+    matches->push_back(0);
+    pos = plen;
+  }
+
+  if ((mode & VAR_STR_TRAILING) != 0) {
+    // A trailing occurrence must not overlap the leading one. Example: "aaa" with "aa" has one byte
+    // left behind the leading match, so the trailing one does not count.
+    if (tlen - pos < plen || !SameBytes(text + tlen - plen, pattern, plen, ignoreCase)) return;
+    matches->push_back(tlen - plen);
+    // Nothing is left to search behind a trailing match.
+    return;
+  }
+
+  // Any bit besides those two asks for every occurrence from here on.
+  if ((mode & ~VAR_STR_LEADING) == 0) return;
+  while (const char* f = FindBytes(text + pos, tlen - pos, pattern, plen, ignoreCase)) {
+    const size_t at = static_cast<size_t>(f - text);
+    matches->push_back(at);
+    pos = at + plen;
+  }
+}
+
+// Replaces occurrences over the whole length of the text. Example: the three bytes "x", NUL, "x"
+// with "x" replaced by "y" give "y", NUL, "y" and the count 2.
 int32_t CmnVarStrReplace(Variant* v, const char* pattern, const char* replacement, int32_t flags) {
   if (v == nullptr || !VarIsDefined(v)) return 0;
   Variant* s = CmnVarAsString(v, nullptr);
@@ -167,45 +236,14 @@
   // non-empty text only.
   if (s->cls != &varClassString || pattern == nullptr || *pattern == '\0') return -1;
   if (replacement == nullptr) replacement = "";
-  const bool ignoreCase = (flags & VAR_STR_NOCASE) != 0;
   const size_t plen = strlen(pattern);
   const size_t rlen = strlen(replacement);
   const char* text = s->data.s;
   const size_t tlen = static_cast<size_t>(s->len);
-  auto same = [&](const char* at) {
-    return (ignoreCase ? StrNICmpA(at, pattern, plen) : StrNCmpA(at, pattern, plen)) == 0;
-  };
-
-  // Find the matches first; they never overlap.
+
+  // Find the matches first; the text is not touched before all of them are known.
   std::vector<size_t> matches;
-  // The leading and trailing bits are cleared when used and give one match each at most. Any other
-  // bit stays set and repeats the search from behind the last match until nothing is found.
-  int mode = flags & 0xFF;
-  if (mode == 0) mode = VAR_STR_EVERY;
-  size_t pos = 0;
-  while (mode != 0) {
-    bool found = false;
-    size_t at = 0;
-    if ((mode & VAR_STR_LEADING) != 0) {
-      mode &= ~VAR_STR_LEADING;
-      found = pos == 0 && tlen >= plen && same(text);
-      at = 0;
-    } else if ((mode & VAR_STR_TRAILING) != 0) {
-      mode &= ~VAR_STR_TRAILING;
-      // A trailing occurrence must not overlap a leading one already replaced.
-      found = tlen >= plen && tlen - plen >= pos && same(text + tlen - plen);
-      // With a pattern longer than the text this subtraction wraps, but `found` is false then and
-      // the value is never used.
-      at = tlen - plen;
-    } else {
-      const char* f = ignoreCase ? StrIStr(text + pos, pattern) : StrStrNS(text + pos, pattern);
-      found = f != nullptr;
-      if (found) at = static_cast<size_t>(f - text);
-    }
-    if (!found) break;
-    matches.push_back(at);
-    pos = at + plen;
-  }
+  FindMatches(text, tlen, pattern, plen, flags, &matches);
   if (matches.empty()) return 0;
 
   // Example for the first branch: "aXXbXX" with "XX" replaced by "-" has matches at 1 and 4. The
@@ -276,16 +314,67 @@
   return removed;
 }
 
+namespace {
+
+// What a translation does with a byte. Keeping is 0, so a cleared map keeps everything.
+enum TranslateAction { TRANSLATE_KEEP = 0, TRANSLATE_DELETE = 1, TRANSLATE_PUT = 2 };
+
+// The action for every byte value, and the character to write for TRANSLATE_PUT.
+struct TranslateMap {
+  unsigned char action[256];
+  char put[256];
+};
+
+}  // namespace
+
+// Fills `map` from the two sets: the character at index i of `set` becomes the one at index i of
+// `replacementSet`, or its last one when that set is shorter. An empty or null replacement set
+// deletes. The NUL ends `set` and is never entered, so NUL bytes of a text are kept.
+static void BuildTranslateMap(TranslateMap* map, const char* set, const char* replacementSet) {
+  memset(map, 0, sizeof *map);
+  const size_t rlen = StrLen(replacementSet);
+  for (size_t i = 0; set[i] != '\0'; i++) {
+    const unsigned char c = static_cast<unsigned char>(set[i]);
+    // Of a character given twice the first place counts.
+    if (map->action[c] != TRANSLATE_KEEP) continue;
+    if (rlen == 0) {
+      map->action[c] = TRANSLATE_DELETE;
+    } else {
+      map->action[c] = TRANSLATE_PUT;
+      map->put[c] = replacementSet[i < rlen ? i : rlen - 1];
+    }
+  }
+}
+
+// Replaces or deletes the characters of `set` over the whole length of the text and returns how
+// many were met. The text can only shrink, so no room is needed.
 int32_t CmnVarStrTranslate(Variant* v, const char* set, const char* replacementSet) {
   if (v == nullptr) return 0;
   Variant* s = CmnVarAsString(v, nullptr);
   if (s == nullptr) return -1;
   if (set == nullptr || *set == '\0') return -1;
   if (s->data.s == nullptr) return 0;
-  int newLen = 0;
-  int count = StrTranslateChars(s->data.s, set, replacementSet, &newLen);
-  // With no change reported, the length stays as it was and newLen is ignored.
-  if (count > 0) s->len = newLen;
+  // The map is complete before the first write, so the sets may point into the text itself.
+  TranslateMap map;
+  BuildTranslateMap(&map, set, replacementSet);
+  char* d = s->data.s;
+  int32_t count = 0;
+  // Example: "a.b", NUL, "c.d" with "." deleted becomes "ab", NUL, "cd"; the length goes from 7 to
+  // 5 and 2 is returned.
+  int32_t w = 0;
+  for (int32_t r = 0; r < s->len; r++) {
+    const unsigned char c = static_cast<unsigned char>(d[r]);
+    if (map.action[c] == TRANSLATE_KEEP) {
+      d[w++] = d[r];
+      continue;
+    }
+    count++;
+    if (map.action[c] == TRANSLATE_PUT) d[w++] = map.put[c];
+  }
+  if (count > 0) {
+    s->len = w;
+    d[w] = '\0';
+  }
   return count;
 }
 
@@ -387,21 +476,12 @@
   return VarHandOut(result, &list);
 }
 
-// Tries each position of the text in turn and returns a pointer into it. An empty pattern matches
-// at the start, even in an empty text.
+// The search of CmnVarStrReplace for C strings: the text ends at its first NUL here. Returns a
+// pointer into the text. An empty pattern matches at the start, even in an empty text.
 char* StrIStr(const char* text, const char* pattern) {
   if (text == nullptr) return nullptr;
   if (pattern == nullptr || *pattern == '\0') return const_cast<char*>(text);
-  for (const char* p = text; *p != '\0'; p++) {
-    size_t i = 0;
-    // The NUL of the text equals no pattern character, so the comparison stops there and never
-    // reads past the end. The casts matter because tolower is undefined for negative char values.
-    while (pattern[i] != '\0' &&
-           tolower(static_cast<unsigned char>(p[i])) == tolower(static_cast<unsigned char>(pattern[i])))
-      i++;
-    if (pattern[i] == '\0') return const_cast<char*>(p);
-  }
-  return nullptr;
+  return const_cast<char*>(FindBytes(text, strlen(text), pattern, strlen(pattern), true));
 }
 
 // Returns where the pattern stands in the text, or null. The leading flag is tested first, so with
